When a catalogue lookup or recognition test fails, its output often doesn't say which profile went wrong. A spelling failure shows the typed text without its kind, so a beam "20" and a channel "20" look alike. A recognition failure compares row addresses, and a refused field is only a number. The failure texts of these tests should name the kind, the text asked for and the row that came back. A designation missing from the catalogue should also be reported as such in the recognition and title tests, instead of crashing them or letting two nulls agree.

These tests check a table of profiles, so most failures will concern one row, one spelling or one position. What matters to whoever reads the output is which one. At the moment the checks themselves are sound for the most part, but the texts attached to them leave out the facts that would lead straight to the bad row.

The spelling loop shows this most simply. Both of its checks stream only `c.typed`, although every case also carries `c.kind`. Typed texts are not unique across kinds: "20" is a beam as it stands, but a channel needs a series letter. A case with an empty typed text streams nothing at all, so the failure has no label whatever.

Take a channel case that types "20" and expects no row, and suppose the lookup wrongly returns 20У. The present message ends in `20`, which reads just as well as the beam case. With the new text it ends in `Sh "20" finds Sh 20У`, which gives the kind, the input and the wrong answer together. An empty beam input reads `Dt ""`, so it is still visible.

Two small helpers carry this wording. `asked` joins the kind's prefix and the typed text in quotes, and `named` turns a row pointer into its prefix and designation, or into "no row" for null. I prefer helpers to spelling the text out at each check, because the same two phrases are needed in the filter, recognition and title tests, and separate wordings would drift apart. Both build on `kindInfo(...).prefix`, which the tests already use in their messages.

I considered giving `ProfileRow` a printer that the test framework picks up automatically. It would not help much here, because the recognition checks compare pointers, and pointers print as addresses whatever the pointed-to type can do. Comparing names instead of pointers would print well, but it would weaken the check that recognition gives back the very row. So the pointer comparison stays, and the name goes into the message.

The filter loops have a milder form of the same gap. The loop over several filters prints the filter and the designation but not the kind, while the two later loops print the designation alone. A row wrongly shown for "20" would appear as a bare `200×12`, and the reader would have to go back to the source to learn which filter let it through. Now it reads `Ur "20" shows Ur 200×12`. The conditions in these loops do not change.

The check of the turned positions prints the prefix and the code with only a space between them, such as `Dt 2`. Once rows are named as `Dt 20`, that form looks like a designation. I insert the word "code", which matches how the test over every row already labels its positions.

The test over every row is where a readable text pays off most, because it runs through the whole catalogue in each position. A refusal prints `rejectedField` as a bare index, and a warning prints a message code as an integer. The index counts the kind's typed fields in input order, so `kindInfo(k).fields` gives the field's key directly. If a beam's third field were refused, the present text says `field 2`; the new one says the key, probably `A`, followed by all the texts the pick filled.

For a warning, I keep the message code and add the check's place among the kind's checks, counted from 1, using `CrossCheckCount`. The wording that the window shows for a check is made in a separate layer of the program, and pulling that layer into a catalogue test only for its failure output would be a poor trade. The place in the order, the code and the actual values are enough to work out the comparison that failed. Both the field and the check are looked up only when the commit reports one, since their index is -1 otherwise.

The recognition checks have a real hole besides their wording. The beam and equal-angle checks compare `recognise(...)` directly with `findProfile(...)`. If the row "20" disappeared from the table, both calls would probably return null, and the check would pass while proving nothing. The 14П part has the opposite problem: it reads `p14->replaced` without first checking the pointer, so a missing row ends in a crash rather than a failed check.

I turn these checks into one table, with the kind, the code, the texts, the expected designation and a short reason for each case. An expected designation must first be found, and only then is the recognised pointer compared with it. For the beam texts `20, 10, 26.8, 1840, 115` in code 2, the expectation is still null. If recognition wrongly accepted them, the present output would show an address against null. The new one says `Dt code 2, upright values in a turned position: recognised as Dt 20, expected no row`. If the row "20" were missing, the first case would stop at `Dt "20" is not in the catalogue`.

The inputs and the expected results in that table are the ones checked today: the five beam texts that must find nothing, the three areas of 14П, and the equal angle with `19.20`. The separate assertion that 14П has a replaced value stays as well, because without it the two accepted areas would not show that older values are still recognised.

The title test dereferences the result of `findProfile` three times, so a missing row would bring the test program down before its title is compared. A table of kind, designation and title lets each lookup be asserted first and each title be labelled with its row. The three expected titles remain character for character. I use a fatal assertion here because a title cannot be formed without a row, and the message already says which row is absent.

Everything here stays within the tests, and no expected value changes, so a healthy catalogue gives the same passes as before. The only new conditions are that the designations named in the recognition and title cases exist, and those tests already rely on that. The new texts are best checked by temporarily altering one expected value in each group and reading the output, since a passing run never prints them.

@@ -17,6 +17,17 @@
     for (const ProfileRow* r : rows)
         out.push_back(r->designation);
     return out;
+}
+
+// What a failure message calls a text given to a lookup: the kind asked for and the text in quotes,
+// so that beam "20" and channel "20" read apart and an empty text still shows.
+std::string asked(Kind kind, std::string_view typed) {
+    return std::string(kindInfo(kind).prefix) + " \"" + std::string(typed) + "\"";
+}
+
+// What a failure message calls a row, as "Dt 20": the pointer itself prints as an address.
+std::string named(const ProfileRow* row) {
+    return row ? std::string(kindInfo(row->kind).prefix) + " " + row->designation : "no row";
 }
 
 // findProfile must map each typed spelling to exactly one row: case does not matter, Latin
@@ -81,9 +92,10 @@
     // found row must also belong to the kind that was asked for.
     for (const Case& c : cases) {
         const ProfileRow* r = findProfile(c.kind, c.typed);
-        EXPECT_EQ(r ? r->designation : std::string(), c.found) << c.typed;
+        EXPECT_EQ(r ? r->designation : std::string(), c.found)
+            << asked(c.kind, c.typed) << " finds " << named(r);
         if (r) {
-            EXPECT_EQ(r->kind, c.kind) << c.typed;
+            EXPECT_EQ(r->kind, c.kind) << asked(c.kind, c.typed) << " finds " << named(r);
         }
     }
 }
@@ -124,18 +136,21 @@
     // "100" is the 100 mm angles, "20" is not 200×…; a repeated leg is read once.
     for (const char* filter : {"100", "100x", "100×100"}) {
         const std::vector<const ProfileRow*> found = filterProfiles(Kind::Ur, filter);
-        EXPECT_FALSE(found.empty()) << filter;
+        EXPECT_FALSE(found.empty()) << asked(Kind::Ur, filter) << " shows no row";
         for (const ProfileRow* r : found)
-            EXPECT_TRUE(r->designation.starts_with("100×")) << filter << " " << r->designation;
+            EXPECT_TRUE(r->designation.starts_with("100×"))
+                << asked(Kind::Ur, filter) << " shows " << named(r);
     }
     // "20" matches as a whole number, so a 200 mm angle does not count as a match.
     for (const ProfileRow* r : filterProfiles(Kind::Ur, "20"))
-        EXPECT_TRUE(r->designation.starts_with("20×")) << r->designation;
+        EXPECT_TRUE(r->designation.starts_with("20×"))
+            << asked(Kind::Ur, "20") << " shows " << named(r);
     // All three numbers, separated by spaces, narrow the filter to the one matching row.
     EXPECT_EQ(designations(filterProfiles(Kind::Un, "100 63 8")),
               (std::vector<std::string>{"100×63×8"}));
     for (const ProfileRow* r : filterProfiles(Kind::Un, "100"))
-        EXPECT_TRUE(r->designation.starts_with("100×")) << r->designation;
+        EXPECT_TRUE(r->designation.starts_with("100×"))
+            << asked(Kind::Un, "100") << " shows " << named(r);
 }
 
 // Conversion only moves the decimal point one place left and writes it as a period, whether the
@@ -211,7 +226,7 @@
     // The failure message names the kind by its prefix and gives the code.
     for (const Case& c : cases)
         EXPECT_EQ(joined(fieldTexts(madeUp(c.kind), c.code)), c.texts)
-            << kindInfo(c.kind).prefix << " " << c.code;
+            << kindInfo(c.kind).prefix << " code " << c.code;
 }
 
 // The texts of a pick as the commit reads them from the tab, placed at the origin.
@@ -246,22 +261,30 @@
                 model.state(k).Orientation = code;
                 // The pick is committed as entry 1 of a fresh model.
                 const CommitResult c = CommitEntry(model, k, 1, Picked(texts));
-                const std::string what = std::string(kindInfo(k).prefix) + " " + row->designation +
-                                         " code " + std::to_string(code);
-                EXPECT_FALSE(c.rejected()) << what << " field " << c.rejectedField;
-                // CrossCheckCode is asked only when there is a warning to report; otherwise the
-                // message shows 0.
+                const std::string what = named(row) + " code " + std::to_string(code);
+                // A refused field is named by its key. Field and check are looked up only when the
+                // commit reports one, since their index is -1 otherwise.
+                const std::string_view refused =
+                    c.rejected() ? kindInfo(k).fields[static_cast<std::size_t>(c.rejectedField)].key
+                                 : std::string_view("none");
+                EXPECT_FALSE(c.rejected())
+                    << what << " has field " << refused << " refused, with " << joined(texts);
+                // The check is told by its place in the kind's order, counted from 1, and by the
+                // number of its message code.
                 EXPECT_FALSE(c.warned())
-                    << what << ": "
-                    << "check "
-                    << (c.warned() ? static_cast<int>(CrossCheckCode(k, c.warning)) : 0);
+                    << what << " fails check " << c.warning + 1 << " of " << CrossCheckCount(k)
+                    << ", message code "
+                    << (c.warned() ? static_cast<int>(CrossCheckCode(k, c.warning)) : 0)
+                    << ", with " << joined(texts);
 
                 // recognise receives the plain texts in field order and must give back the very
                 // row they came from.
                 std::vector<std::string> typed;
                 for (const FieldText& f : texts)
                     typed.push_back(f.text);
-                EXPECT_EQ(recognise(k, code, typed), row) << what;
+                const ProfileRow* found = recognise(k, code, typed);
+                EXPECT_EQ(found, row)
+                    << what << " is recognised as " << named(found) << ", with " << joined(texts);
             }
         }
     }
@@ -271,33 +294,65 @@
 // the fifth are not used. Code 2 fails because a turned beam swaps Ix and Iy. A changed value
 // (116), too few values, a decimal comma and empty texts all give null.
 TEST(CatalogueFieldTexts, RecognitionComparesNumbersNotSpellings) {
-    EXPECT_EQ(recognise(Kind::Dt, 1, {"20.0", "10", "26.80", "1840", "115", "5", "-3"}),
-              findProfile(Kind::Dt, "20"));
-    EXPECT_EQ(recognise(Kind::Dt, 2, {"20", "10", "26.8", "1840", "115"}), nullptr);
-    EXPECT_EQ(recognise(Kind::Dt, 1, {"20", "10", "26.8", "1840", "116"}), nullptr);
-    EXPECT_EQ(recognise(Kind::Dt, 1, {"20", "10", "26.8", "1840"}), nullptr);
-    EXPECT_EQ(recognise(Kind::Dt, 1, {"20", "10", "26,8", "1840", "115"}), nullptr);
-    EXPECT_EQ(recognise(Kind::Dt, 1, {"", "", "", "", ""}), nullptr);
-
-    // A value a correction replaced is still recognised: older files hold it.
+    // Asserted so the 14П cases below really test a replaced value.
     const ProfileRow* p14 = findProfile(Kind::Sh, "14П");
-    // Asserted so the loop below really tests a replaced value.
-    ASSERT_FALSE(p14->replaced.empty());
-    // Both the old and the corrected area find 14П, but an area matching neither finds nothing.
-    for (const char* a : {"15.6", "15.7"})
-        EXPECT_EQ(recognise(Kind::Sh, 1, {"14", "5.8", a, "493", "51.5", "1.82"}), p14) << a;
-    EXPECT_EQ(recognise(Kind::Sh, 1, {"14", "5.8", "15.8", "493", "51.5", "1.82"}), nullptr);
-    // An equal angle: the trailing zero of "19.20" does not prevent a match.
-    EXPECT_EQ(recognise(Kind::Ur, 1, {"10", "1", "19.20", "179", "74.08", "2.83"}),
-              findProfile(Kind::Ur, "100×10"));
+    ASSERT_NE(p14, nullptr) << asked(Kind::Sh, "14П") << " is not in the catalogue";
+    ASSERT_FALSE(p14->replaced.empty()) << named(p14) << " has no replaced value";
+
+    struct Case {
+        Kind kind;
+        int code;
+        std::vector<std::string> texts;
+        const char* found; // the row's designation, "" for none
+        const char* what;  // what the texts try, for the failure message
+    };
+    const Case cases[] = {
+        {Kind::Dt, 1, {"20.0", "10", "26.80", "1840", "115", "5", "-3"}, "20", "trailing zeros"},
+        {Kind::Dt, 2, {"20", "10", "26.8", "1840", "115"}, "", "upright values in a turned position"},
+        {Kind::Dt, 1, {"20", "10", "26.8", "1840", "116"}, "", "a changed Iy"},
+        {Kind::Dt, 1, {"20", "10", "26.8", "1840"}, "", "too few values"},
+        {Kind::Dt, 1, {"20", "10", "26,8", "1840", "115"}, "", "a decimal comma"},
+        {Kind::Dt, 1, {"", "", "", "", ""}, "", "empty texts"},
+        // A value a correction replaced is still recognised: older files hold it. Both the old and
+        // the corrected area find 14П, but an area matching neither finds nothing.
+        {Kind::Sh, 1, {"14", "5.8", "15.6", "493", "51.5", "1.82"}, "14П", "area 15.6"},
+        {Kind::Sh, 1, {"14", "5.8", "15.7", "493", "51.5", "1.82"}, "14П", "area 15.7"},
+        {Kind::Sh, 1, {"14", "5.8", "15.8", "493", "51.5", "1.82"}, "", "area 15.8"},
+        // An equal angle: the trailing zero of "19.20" does not prevent a match.
+        {Kind::Ur, 1, {"10", "1", "19.20", "179", "74.08", "2.83"}, "100×10", "area 19.20"},
+    };
+    for (const Case& c : cases) {
+        const ProfileRow* expected = nullptr;
+        // A designation missing from the table must not pass as null equal to null.
+        if (*c.found) {
+            expected = findProfile(c.kind, c.found);
+            ASSERT_NE(expected, nullptr) << asked(c.kind, c.found) << " is not in the catalogue";
+        }
+        const ProfileRow* r = recognise(c.kind, c.code, c.texts);
+        EXPECT_EQ(r, expected) << kindInfo(c.kind).prefix << " code " << c.code << ", " << c.what
+                               << ": recognised as " << named(r) << ", expected "
+                               << named(expected);
+    }
 }
 
 // The title is kind, "№" and designation for beams and channels, the designation alone for angles,
 // then a comma and the standard.
 TEST(CatalogueLookup, TitleNamesKindDesignationAndStandard) {
-    EXPECT_EQ(profileTitle(*findProfile(Kind::Dt, "20")), "Двутавр №20, ГОСТ 8239-89");
-    EXPECT_EQ(profileTitle(*findProfile(Kind::Sh, "16аУ")), "Швеллер №16аУ, ГОСТ 8240-97");
-    EXPECT_EQ(profileTitle(*findProfile(Kind::Un, "100×63×8")), "Уголок 100×63×8, ГОСТ 8510-86");
+    struct Case {
+        Kind kind;
+        const char* designation;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Kind::Dt, "20", "Двутавр №20, ГОСТ 8239-89"},
+        {Kind::Sh, "16аУ", "Швеллер №16аУ, ГОСТ 8240-97"},
+        {Kind::Un, "100×63×8", "Уголок 100×63×8, ГОСТ 8510-86"},
+    };
+    for (const Case& c : cases) {
+        const ProfileRow* r = findProfile(c.kind, c.designation);
+        ASSERT_NE(r, nullptr) << asked(c.kind, c.designation) << " is not in the catalogue";
+        EXPECT_EQ(profileTitle(*r), c.title) << named(r);
+    }
 }
 
 } // namespace
